The simple preview tests leave several promised behaviours unchecked. The kept-ratio cases only require the border to differ from the object's colour, so a black border would pass. A tall object, a wide object drawn without kept ratio, and a bitmap stored top row first have no case. Nothing checks that two slots with different views keep their pictures apart, or that closing all slots at once frees them for reuse. Please cover these, and require the checkerboard in the borders on both sides of the object, so that a regression in placement or slot handling shows up.

The kept-ratio checks are weaker than their own comments. For the wide bar, the pixel at (30, 5) only has to be more than 100 away from 0xE00000. For the input, the pixel at (20, 2) only has to be more than 50 away from 0x10A050, although the comment there says that the top rows show the checkerboard. Both checks say what the border is not, and neither says what it is.

A concrete value shows the gap. If the border came out black, 0x000000 would differ from 0xE00000 by 224 in red, which passes the limit of 100. It would differ from 0x10A050 by 160 in green, which passes the limit of 50. A preview that dropped its checkerboard outside the object would therefore satisfy both present checks. Under the new lines the same black pixel fails, because it is neither 0xFFFFFF nor 0xCCCCCC.

I want one small helper beside ViewPixel for this, which answers whether a pixel is one of the two checkerboard colours. Asking for the exact colour at each position would tie these cases to the size and phase of the squares, which is not what they are about. Accepting either colour states the intent and still rejects black, transparent or smeared borders. I keep the two ColourDiff checks as they are, since they remain true and give a readable number on failure.

A border also has two sides. A bar pushed off centre could leave the upper border correct and the lower one missing, so I check (30, 55) as well as (30, 5), and (20, 37) as well as (20, 2) for the input. The samples sit a few pixels inside the edge of the view and well away from the object, so scaling at the object's edges should not reach them.

Kept ratio is checked here for a wide object and for a 2:1 input, and both leave their border above and below. A tall object exercises the other axis. A box 25 percent wide and 100 percent high is 180 x 480 on the drawing grid, so in a 60 x 60 view it should be 22.5 pixels wide, from about 18.75 to 41.25. Column 30 is then the bar, even at row 5, and columns 5 and 55 are checkerboard. If only the vertical fit were handled, the bar would cover the whole width and both side checks would fail.

The opposite setting needs its own case too. With keepRatio 0 the same wide bar should stretch over the whole view, so rows 5, 30 and 54 all carry the fill colour. If the flag were ignored and the ratio always kept, rows 5 and 54 would show the checkerboard and the case would fail. I leave out the equivalent case for an input: a temporary object probably carries a ratio setting of its own, and how the two combine still has to be checked before a test pins it down.

The fixture registers one view, so every picture lands in the same sink. A slot that posted to the wrong view could not be noticed that way. I add a second sink to the fixture instead of registering it inside one test, because TearDown then unregisters it even when an ASSERT leaves the test early. Otherwise a receiver that captures a dead fixture could stay registered.

The case for two slots uses a red and a blue rectangle in views of different sizes, 40 x 40 and 32 x 16. After one draw each, each sink holds exactly one picture with its own colour, and the second has the size of its own view. Redrawing the first slot must then hand over the red picture byte for byte, although the blue one was drawn later, and the second sink must still hold one picture. A drawing buffer shared between slots would fail exactly there. Closing the first slot must also leave the second able to draw.

The bitmap case passes true for bottomUp in its successful call and in its null-pixel call. The header documents the flag as the choice of row order, so the other value deserves the mirrored expectation. With the same eight pixels the first stored row is red. Taken bottom row first, row 2 of the view is green and row 18 is red. Taken top row first, row 2 must be red and row 18 green. An implementation that ignored the flag would show green at row 2 and fail. I put this before the null-pixel check, where the sink holds two pictures, so the new one is the third.

SimplePreviewCloseAll is documented as closing every slot, and the engine relies on it at its end. Closing slots one at a time in a loop does not exercise it. The new case fills three slots, closes them together, and expects -21 from a draw on each, which is the documented code for an unused slot inside the table. It also expects that no picture reached the view, and that the next creation returns slot 0 again. That last check matters because a slot could refuse to draw and still count as taken.

I considered changing an object between a draw and a redraw, to show that redraw hands over the old picture and draw the new one. I leave it out because the outcome of the following draw depends on what a slot prepares when it is created, and that still has to be checked. I also do not state a code for redrawing an unused slot, since the header gives none for that function.

Nothing outside the tests has to change. The new cases call functions that the preview, view and fixture headers already declare, and the existing checks keep their values and limits. Each new case asserts that its slots are valid before it draws, so a failed creation is reported as that and not as a confusing wrong pixel.

@@ -20,6 +20,12 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// The pixel is one of the checkerboard's two colours: nothing drawn over it.
+bool IsCheckerboard(const ViewImage& image, uint32_t x, uint32_t y) {
+  const uint32_t colour = ViewPixel(image, x, y);
+  return colour == 0xFFFFFFu || colour == 0xCCCCCCu;
+}
+
 } // namespace
 
 class SimplePreviewTest : public RenderTest {
@@ -27,12 +33,15 @@
   void SetUp() override {
     RenderTest::SetUp();
     ViewRegister(&sink_, [this](const ViewImage& image) { sink_.images.push_back(image); });
+    ViewRegister(&other_, [this](const ViewImage& image) { other_.images.push_back(image); });
   }
   void TearDown() override {
+    ViewUnregister(&other_);
     ViewUnregister(&sink_);
     RenderTest::TearDown();
   }
   Sink sink_;
+  Sink other_; // a second view, for slots side by side
 };
 
 TEST_F(SimplePreviewTest, ObjectFillsTheViewOverTheCheckerboard) {
@@ -61,7 +70,60 @@
   const ViewImage& image = sink_.images.back();
   EXPECT_LE(ColourDiff(ViewPixel(image, 30, 30), 0xE00000), 2);
   EXPECT_GT(ColourDiff(ViewPixel(image, 30, 5), 0xE00000), 100); // above the bar
-  SimplePreviewClose(slot);
+  EXPECT_TRUE(IsCheckerboard(image, 30, 5));
+  EXPECT_TRUE(IsCheckerboard(image, 30, 55)); // below it
+  SimplePreviewClose(slot);
+}
+
+TEST_F(SimplePreviewTest, KeepRatioPillarboxesATallObject) {
+  const uint32_t bar = AddShape(4, 0xE00000, 0xFF000000, 0, 0, 0, 25, 100); // 180 x 480 grid
+  const int slot = SimplePreviewCreateForDispObj(bar, &sink_, 60, 60, 1);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(SimplePreviewDraw(slot, 0, 0, 0.0f), 0);
+  const ViewImage& image = sink_.images.back();
+  EXPECT_LE(ColourDiff(ViewPixel(image, 30, 30), 0xE00000), 2);
+  EXPECT_LE(ColourDiff(ViewPixel(image, 30, 5), 0xE00000), 2); // over the full height
+  EXPECT_TRUE(IsCheckerboard(image, 5, 30));  // left of the bar
+  EXPECT_TRUE(IsCheckerboard(image, 55, 30)); // right of it
+  SimplePreviewClose(slot);
+}
+
+TEST_F(SimplePreviewTest, WithoutKeepRatioAWideObjectIsStretched) {
+  const uint32_t bar = AddShape(4, 0xE00000, 0xFF000000, 0, 0, 0, 100, 25);
+  const int slot = SimplePreviewCreateForDispObj(bar, &sink_, 60, 60, 0);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(SimplePreviewDraw(slot, 0, 0, 0.0f), 0);
+  const ViewImage& image = sink_.images.back();
+  for (uint32_t y : {5u, 30u, 54u})
+    EXPECT_LE(ColourDiff(ViewPixel(image, 30, y), 0xE00000), 2) << "row " << y;
+  SimplePreviewClose(slot);
+}
+
+TEST_F(SimplePreviewTest, TwoSlotsKeepTheirOwnViewsAndPictures) {
+  const uint32_t red = AddShape(4, 0xE00000, 0xFF000000, 0, 0, 0, 50, 50);
+  const uint32_t blue = AddShape(4, 0x0000E0, 0xFF000000, 0, 0, 0, 50, 50);
+  const int first = SimplePreviewCreateForDispObj(red, &sink_, 40, 40, 0);
+  const int second = SimplePreviewCreateForDispObj(blue, &other_, 32, 16, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(SimplePreviewDraw(first, 0, 0, 0.0f), 0);
+  ASSERT_EQ(SimplePreviewDraw(second, 0, 0, 0.0f), 0);
+  ASSERT_EQ(sink_.images.size(), 1u);
+  ASSERT_EQ(other_.images.size(), 1u);
+  EXPECT_LE(ColourDiff(ViewPixel(sink_.images[0], 20, 20), 0xE00000), 2);
+  EXPECT_EQ(other_.images[0].width, 32u);
+  EXPECT_EQ(other_.images[0].height, 16u);
+  EXPECT_LE(ColourDiff(ViewPixel(other_.images[0], 16, 8), 0x0000E0), 2);
+  // The first slot's own picture again, though the second was drawn last.
+  EXPECT_EQ(SimplePreviewRedraw(first), 0);
+  ASSERT_EQ(sink_.images.size(), 2u);
+  EXPECT_EQ(sink_.images[1].rgba, sink_.images[0].rgba);
+  EXPECT_EQ(other_.images.size(), 1u);
+  // Closing one leaves the other working.
+  EXPECT_EQ(SimplePreviewClose(first), 0);
+  EXPECT_EQ(SimplePreviewDraw(second, 0, 0, 0.0f), 0);
+  EXPECT_EQ(other_.images.size(), 2u);
+  SimplePreviewClose(second);
 }
 
 TEST_F(SimplePreviewTest, InputShownThroughTheTemporaryObject) {
@@ -73,6 +135,8 @@
   EXPECT_LE(ColourDiff(ViewPixel(shown, 20, 20), 0x10A050), 2);
   // Kept ratio 2:1: the top rows show the checkerboard.
   EXPECT_GT(ColourDiff(ViewPixel(shown, 20, 2), 0x10A050), 50);
+  EXPECT_TRUE(IsCheckerboard(shown, 20, 2));
+  EXPECT_TRUE(IsCheckerboard(shown, 20, 37)); // and so do the bottom rows
   EXPECT_EQ(SimplePreviewClose(slot), 0);
   EXPECT_EQ(SimplePreviewCreateForInput(99, &sink_, 40, 40, 1, 0), -1);
   EXPECT_EQ(ErrorGetLast(), -41);
@@ -115,6 +179,13 @@
   EXPECT_EQ(ViewPixel(sink_.images[0], 20, 18), 0xFF0000u);
   EXPECT_EQ(SimplePreviewDraw(slot, 0, 0, 0), 0); // shown again
   EXPECT_EQ(sink_.images.size(), 2u);
+  // The same pixels taken top row first: red above green.
+  const int topDown = SimplePreviewCreateForBitmap(&sink_, 40, 20, bitmap.data(), 4, 2, false);
+  ASSERT_GE(topDown, 0);
+  ASSERT_EQ(sink_.images.size(), 3u);
+  EXPECT_EQ(ViewPixel(sink_.images[2], 20, 2), 0xFF0000u);
+  EXPECT_EQ(ViewPixel(sink_.images[2], 20, 18), 0x00FF00u);
+  SimplePreviewClose(topDown);
   EXPECT_EQ(SimplePreviewCreateForBitmap(&sink_, 40, 20, nullptr, 4, 2, true), -1);
   SimplePreviewClose(slot);
 }
@@ -136,3 +207,14 @@
   EXPECT_EQ(ErrorGetLast(), -41);
   for (int slot : slots) SimplePreviewClose(static_cast<uint32_t>(slot));
 }
+
+TEST_F(SimplePreviewTest, CloseAllFreesEverySlot) {
+  const uint32_t shape = AddShape(4, 0x000000, 0xFF000000, 0, 0, 0, 10, 10);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(SimplePreviewCreateForDispObj(shape, &sink_, 8, 8, 0), i);
+  SimplePreviewCloseAll();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SimplePreviewDraw(i, 0, 0, 0), -21);
+  EXPECT_TRUE(sink_.images.empty());
+  EXPECT_EQ(SimplePreviewCreateForDispObj(shape, &sink_, 8, 8, 0), 0); // from the start again
+  SimplePreviewCloseAll();
+}
